In the udev rule check, the vendor and product branches each spell out the same test: does any alternative in a key's value match the id as a glob? That test should be written once, so both ids keep following the same matching rule. Which rules cover a chip must not change.

For a vendor key, the present code calls anyAlternative on key.value with a lambda that returns globMatches(form.c_str(), vendorId). For a product key it does the same with a second lambda, and only the id differs: productId instead of vendorId. Each lambda spreads one short condition over three lines, so the parts that really distinguish the branches, such as productKey = true, are harder to see. Anyone who changes how an id is compared also has to remember to change both copies.

I want a small helper, anyGlobMatches, that takes the value and the text to match and wraps the existing anyAlternative and globMatches calls. Folding the two branches into one is the other obvious route, but they are not symmetrical: the product branch also sets productKey, which the final return uses to accept a vendor match when no product key was seen. A merged branch would need a flag or a pointer to express that. I keep anyAlternative as the general template, because the check that ends in if (named) probably needs its own predicate for a value with several parts.

The results stay the same. Take a product key with the value "7523|5523" and a productId of "7523". Today the lambda receives the alternative "7523", globMatches accepts it, and productMatched becomes true. With the helper, the same alternative reaches the same globMatches call, with the same result. With the value "5523" alone, both forms leave productMatched false if it was false before, while productKey is still set, so a vendor match alone does not satisfy the return.

The short circuit has to survive too: once vendorMatched or productMatched is true, a later key must not reset it, so I keep the || in both assignments. The helper captures only a const char* and uses it during the call, so lifetime is no concern. The tests already call brlttyRuleCovers for two chips. They should pin down a value with alternatives, a glob, and a vendor key with and without a product key.

@@ -166,6 +166,13 @@
     if (bar == std::string::npos) return false;
     start = bar + 1;
   }
+}
+
+// A value of globs with alternatives ("75*|5523"), one of which matches the whole text.
+bool anyGlobMatches(const std::string& value, const char* text) {
+  return anyAlternative(value, [text](const std::string& glob) {
+    return globMatches(glob.c_str(), text);
+  });
 }
 
 bool isVendorKey(const std::string& key) {
@@ -207,14 +214,10 @@
       });
       if (named) return true;
     } else if (isVendorKey(key.key)) {
-      vendorMatched = vendorMatched || anyAlternative(key.value, [&](const std::string& form) {
-                        return globMatches(form.c_str(), vendorId);
-                      });
+      vendorMatched = vendorMatched || anyGlobMatches(key.value, vendorId);
     } else if (isProductKey(key.key)) {
       productKey = true;
-      productMatched = productMatched || anyAlternative(key.value, [&](const std::string& form) {
-                         return globMatches(form.c_str(), productId);
-                       });
+      productMatched = productMatched || anyGlobMatches(key.value, productId);
     }
   }
   return vendorMatched && (productMatched || !productKey);
